When a test's connection to the server goes wrong, the test client says almost nothing. A failed connection throws only the word "connect". A receive timeout, a receive error and an ordinary close by the server look the same to the test, and a response that breaks off midway looks like no response. Please make these failures explain themselves: the exception should name the port and the system error, and stderr should say why sending or receiving stopped and how much of a response arrived. Returned values, the exception type and the timeout must stay as they are.

The client gives a test very little to work with when something fails below the level of HTTP. The constructor throws std::runtime_error with the bare text "connect", so neither the port nor the errno value survives. Send returns without a word when ::send gives zero or less. Fill returns false for any count that is zero or negative, although zero means that the server closed the connection and a negative count means a timeout or a real error.

Read then builds on that single false. If the header never completes, it returns the default reply, and if the body stops short, it returns an empty Reply and drops the head it has already parsed. A test that compares a status code therefore sees status 0 in both cases. The timeout matters most: patience is 60 seconds, and when it expires recv fails with EAGAIN, which fill reports exactly like an orderly close. HttpTests.cpp waits for the end of several connections through awaitEnd, where a timeout and a close mean opposite things about the server.

I want the explanation on stderr rather than in the results. Throwing from fill or read would be louder, but the header documents status 0 as the outcome for a connection that ends without a response, and send as returning early if the server has closed. Some tests probably rely on both. Adding a reason to Reply would change the header and every place that builds a reply. A line on stderr leaves all of that alone, and it lands next to the output of the failing test.

Two small helpers in an unnamed namespace are enough: one writes a line prefixed with "Wire: ", the other turns an errno value into its system message plus the number. I pass the whole line to std::cerr as one formatted string instead of streaming the pieces, because tests may use connections from several threads. The connect failure needs no stderr line, since the exception can carry the text itself. It stays a std::runtime_error, so a handler for that type still works.

The constructor also has to look at the result of ::socket. Today a failed socket leaves m_socket at -1, and the later ::connect fails on that descriptor. If I only added errno to the connect message, it would say that the descriptor is bad and hide the actual cause, such as too many open files. Checking m_socket first keeps the exception type and gives the right reason. Suppose nothing listens on port 8080: the exception text today is "connect", and with the change on Linux it is "connect to port 8080: Connection refused (errno 111)".

For receiving, fill is the right place to separate the cases, because errno is still fresh there. A negative count with EAGAIN gets its own sentence about the timeout, and any other negative count gets the system message. A count of zero stays silent in fill, because a close is exactly what awaitEnd hopes for. Read knows whether a close came too early, so it adds what was missing. Take a response that starts with "HTTP/1.1 200 OK", announces 1000 body bytes and ends after 400. Read returns an empty Reply today and still will, but stderr then also shows "Wire: body ended after 400 of 1000 bytes: HTTP/1.1 200 OK". Including the status line matters because the returned reply no longer holds it.

Some tests close or break connections on purpose, so they may now print a line although they pass. I accept that: the lines state what happened and do not mark the test as failed. In send, the remaining byte count is useful for the same reason, since it shows whether the server stopped reading early. The bytes view is never empty inside that loop, so a result of zero is not expected there and errno describes the failure.

A test of this should pin down that connecting to a closed port throws a std::runtime_error whose text contains the port number. It could also capture stderr for a peer that closes in the middle of a body, and check both byte counts while the status remains 0. The timeout line is poor material for a routine test, because it takes the full 60 seconds to appear.

@@ -6,11 +6,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <format>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo::test {
+
+namespace {
+
+/// Tells on stderr why a test got less from its connection than it asked for.
+void report(std::string_view what)
+{
+    std::cerr << std::format("Wire: {}\n", what);
+}
+
+/// The system message for an errno value, with the number.
+std::string describe(int error)
+{
+    return std::format("{} (errno {})", std::system_category().message(error), error);
+}
+
+} // namespace
 
 std::string Reply::header(std::string_view name) const
 {
@@ -24,6 +43,8 @@
 Wire::Wire(std::uint16_t port)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (m_socket < 0)
+        throw std::runtime_error(std::format("socket for port {}: {}", port, describe(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -32,7 +53,7 @@
     const timeval patience{.tv_sec = 60, .tv_usec = 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect");
+        throw std::runtime_error(std::format("connect to port {}: {}", port, describe(errno)));
 }
 
 Wire::~Wire()
@@ -45,8 +66,10 @@
 {
     while (!bytes.empty()) {
         const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            report(std::format("send stopped with {} bytes left: {}", bytes.size(), describe(errno)));
             return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -55,6 +78,13 @@
 {
     std::array<char, 65536> buffer{};
     const ssize_t count = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+    // An orderly close is no error; the caller knows whether it came too early.
+    if (count < 0) {
+        if (errno == EAGAIN)
+            report("receive timed out before the server sent data or closed the connection");
+        else
+            report(std::format("receive failed: {}", describe(errno)));
+    }
     if (count <= 0)
         return false;
     m_input.append(buffer.data(), static_cast<std::size_t>(count));
@@ -66,8 +96,10 @@
     Reply reply;
     auto end = m_input.find("\r\n\r\n");
     while (end == std::string::npos) {
-        if (!fill())
+        if (!fill()) {
+            report(std::format("no complete response header; {} bytes received", m_input.size()));
             return reply;
+        }
         end = m_input.find("\r\n\r\n");
     }
     reply.head = m_input.substr(0, end + 2);
@@ -77,8 +109,11 @@
     std::size_t length = 0;
     std::from_chars(text.data(), text.data() + text.size(), length);
     while (withBody && m_input.size() < length) {
-        if (!fill())
+        if (!fill()) {
+            report(std::format("body ended after {} of {} bytes: {}", m_input.size(), length,
+                reply.head.substr(0, reply.head.find("\r\n"))));
             return {};
+        }
     }
     if (withBody) {
         reply.body = m_input.substr(0, length);
